The tests hold the global world-to-pixel mapping to much more than the TKSys object. For the object they compare only the horizontal scale and the vertical origin with each screen's expected values, and its vertical rounding is not tested. A wrong vertical scale or horizontal origin in TKSys could go unnoticed.

Please test the object against both scales, the full origin and concrete points, including shifted pixel rectangles. Also cover vertical half-pixel rounding in both forms, that objects and the global mapping do not disturb each other, and that switching the lattice off again stops the painting.

The comment at the top of the file promises that both forms of the mapping are compared against the expected scale and origin for each screen. For the global form, abbildungen keeps that promise by checking unitx, unity, offx and offy. For the TKSys built from the same rectangles it checks only unitx and offy, and the comment above that object says so openly. The promise is therefore half kept for the object.

The missing half matters because the two checked values do not imply the other two. An object that stored its horizontal scale in unity as well would pass whenever only unitx is read. A wrong offx would shift everything sideways, and neither of the two present checks on the object would notice. The unit-conversion screen works through a shared TKSys, so such a mistake would reach the user.

The first step is to read all four values from Werte in abbildungen. Both forms keep their values in a Weltabbildung, and AbbildungBerechnen is declared to fill the scale and offsets of such a struct, so the object probably goes through the same calculation as the global mapping. I cannot confirm that from the declarations alone, which is one more reason to have a check on the outcome.

Stored numbers are still only half of a mapping, since ToPixel has to use them correctly. So abbildungen also sends world (0, 0) through WorldToPixel and through ToPixel, and expects the pixel given by offx and offy of the global mapping. Those two values are compared with the table just before, so the expectation rests on checked numbers and not on whatever the code happens to store.

The origin cannot reveal a wrong sign or swapped scales, because both coordinates are 0 there. For that I want a table of points away from the origin, in a new data-driven test, objektAbbildung. It takes the world rectangle from -10 to 10 in both directions and pushes each point through ToPixel and WorldToPixel, with the same literal pixel expected from both.

Take the point (0, -7) on the pixel rectangle 0..500 by 0..500. There are 25 pixels per unit and the origin is at 250, so the expected pixel is (250, 425). If the object had the vertical sign wrong, it would give row 75. The present checks of unitx and offy would both still pass in that case, while the new row fails.

A second group of rows uses the pixel rectangle 100..600 by 50..550. The global form is already checked there at its origin, (350, 300), and the object deserves the same check plus some points around it. World (7, 0) has to land on (525, 300), and the top left corner of the world on (100, 50). This catches an object that forgets the left or top bound, or counts it twice.

I deliberately do not compare offx and offy of the object on a shifted rectangle. The comments on the rounding checks describe the object's result as a rounded value plus 498, which suggests that it may add the left bound separately. Where the bound is added is its own business. The resulting pixel is what a caller relies on, so the shifted rows look only at that.

One row uses a rectangle that is 500 pixels wide and 200 high. The scales are then 25 across and 10 up, and the point (4, -3) must give (350, 130). With the two scales exchanged it would give (290, 175). With equal scales such an exchange would be invisible, so this single row adds something the square rectangles cannot.

Rounding has a similar hole. The present checks on halves read only px, although the same calls fill py as well. With the pixel rows 0..4 and the world from -1 to 1, the origin is row 2 and a unit is 2 pixels. So y = 0.25 lies at 1.5 and must give row 2, while y = 0.75 lies at 0.5 and must give row 0. Rounding halves away from zero would give row 1 for the latter, and today no check would object.

I add y = -0.25 and y = -0.75 for the half below the origin, where the rows are 2.5 and 3.5 and the results 2 and 4. Each value goes through both forms in one loop. Because the origin row is even, it does not matter whether an implementation rounds the whole position or only the distance from the origin. The test therefore pins down the rule for halves without dictating the order of the arithmetic. I also give the object the horizontal case x = 1.25, which is already checked for the global form and must give 502 there too.

The next question is isolation. The global mapping is shared state, and an object is only useful beside it if neither changes the other. The new objektUnabhaengig sets the global mapping and its back colour, builds two objects with different scales and gives each its own colour. World (4, 3) must then give (580, 240) in the object with 20 pixels per unit and (540, 270) in the one with 10, while the global form still sends (7, 0) to (425, 250). After a second InitWorld the objects must answer as before. I set both object colours explicitly, because the colour an object starts with is not something I want to fix in this test.

The lattice test ends by counting the black points, after the lattice has been switched on. Nothing there switches it off again, so a switch that only works in one direction would pass. I clear the image to white, call ShowLattice(false), paint once more and compare the whole image with a blank copy. Comparing every pixel is better than sampling one, since a leftover axis or a single stray point also counts as a failure. Gitter is read before and after, so that a failure shows whether the flag or the painting is at fault.

An alternative would be to let the object tests compare ToPixel directly with WorldToPixel, with no written numbers. That is shorter, but a fault in a shared calculation would then make both forms wrong in the same way and the test would pass. Literal pixels avoid this, and they can be worked out by hand from the rectangles. The existing checks all stay, and the top comment is adjusted to mention the single points and the independence of the two forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the world-to-pixel mapping in both its forms: the global one set by InitWorld or SetWorld
  * and read through Abbildung and WorldToPixel, and the TKSys object read through Werte and
- * ToPixel. Each form is compared against the expected scale and origin for each screen. Further
- * functions test the saturating Round, background filling with PaintBackground, the lattice a
- * TKSys paints, and the vector helpers. The global mapping is shared state, so each test function
+ * ToPixel. Each form is compared against the expected scale and origin for each screen, and against
+ * the expected pixels of single points. Further functions test that the two forms do not disturb
+ * each other, the saturating Round, background filling with PaintBackground, the lattice a TKSys
+ * paints, and the vector helpers. The global mapping is shared state, so each test function
  * sets it itself before using it.
  */
 #include "draw/KoordSysU.h"
@@ -25,6 +26,9 @@
     void abbildungen();
     void zeitzonenAbbildung();
     void hauptfensterAbbildung();
+    void objektAbbildung_data();
+    void objektAbbildung();
+    void objektUnabhaengig();
     void rundungHalbZuGerade();
     void hintergrund();
     void gitter();
@@ -62,11 +66,19 @@
     QTEST(Abbildung().unity, "unity");
     QTEST(Abbildung().offx, "offx");
     QTEST(Abbildung().offy, "offy");
-    // The object form built from the same rectangles must agree on the scale across and on the
-    // vertical origin.
+    // The object form built from the same rectangles must agree on both scales and on the origin.
     const TKSys k(welt[0], welt[1], welt[2], welt[3], pixel[0], pixel[1], pixel[2], pixel[3]);
     QTEST(k.Werte().unitx, "unitx");
+    QTEST(k.Werte().unity, "unity");
+    QTEST(k.Werte().offx, "offx");
     QTEST(k.Werte().offy, "offy");
+    // Both forms put world (0, 0) on that origin.
+    const QPoint ursprung(Abbildung().offx, Abbildung().offy);
+    int px = 0, py = 0;
+    WorldToPixel(0, 0, px, py);
+    QCOMPARE(QPoint(px, py), ursprung);
+    k.ToPixel(0, 0, px, py);
+    QCOMPARE(QPoint(px, py), ursprung);
 }
 
 void TstKoord::zeitzonenAbbildung() {
@@ -99,6 +111,64 @@
     QCOMPARE(QPoint(px, py), QPoint(350, 300));
 }
 
+// clang-format off
+void TstKoord::objektAbbildung_data() {
+    QTest::addColumn<QList<int>>("pixel");
+    QTest::addColumn<QPointF>("punkt");
+    QTest::addColumn<QPoint>("erwartet");
+    // The world is -10..10 both ways, so 500 pixels give 25 per unit.
+    const QList<int> fenster{0, 500, 0, 500};
+    QTest::newRow("rechts") << fenster << QPointF(7, 0) << QPoint(425, 250);
+    QTest::newRow("unten") << fenster << QPointF(0, -7) << QPoint(250, 425);
+    QTest::newRow("Ecke links oben") << fenster << QPointF(-10, 10) << QPoint(0, 0);
+    QTest::newRow("Ecke rechts unten") << fenster << QPointF(10, -10) << QPoint(500, 500);
+    // The same scale, with every point moved by 100 columns and 50 rows.
+    const QList<int> versetzt{100, 600, 50, 550};
+    QTest::newRow("versetzt Ursprung") << versetzt << QPointF(0, 0) << QPoint(350, 300);
+    QTest::newRow("versetzt rechts") << versetzt << QPointF(7, 0) << QPoint(525, 300);
+    QTest::newRow("versetzt unten") << versetzt << QPointF(0, -7) << QPoint(350, 475);
+    QTest::newRow("versetzt Ecke") << versetzt << QPointF(-10, 10) << QPoint(100, 50);
+    // 25 pixels per unit across but only 10 up, so exchanged scales would show.
+    QTest::newRow("flach") << QList<int>{0, 500, 0, 200} << QPointF(4, -3) << QPoint(350, 130);
+}
+// clang-format on
+
+void TstKoord::objektAbbildung() {
+    QFETCH(QList<int>, pixel);
+    QFETCH(QPointF, punkt);
+    QFETCH(QPoint, erwartet);
+    const float x = static_cast<float>(punkt.x()), y = static_cast<float>(punkt.y());
+    int px = 0, py = 0;
+    const TKSys k(-10, 10, -10, 10, pixel[0], pixel[1], pixel[2], pixel[3]);
+    k.ToPixel(x, y, px, py);
+    QCOMPARE(QPoint(px, py), erwartet);
+    InitWorld(-10, 10, -10, 10, pixel[0], pixel[1], pixel[2], pixel[3]);
+    WorldToPixel(x, y, px, py);
+    QCOMPARE(QPoint(px, py), erwartet);
+}
+
+void TstKoord::objektUnabhaengig() {
+    InitWorld(-10, 10, -10, 10, 0, 500, 0, 500);
+    SetBackColor(Rgb(10, 20, 30));
+    TKSys grob(-25, 25, -15, 15, 0, 1000, 0, 600);
+    TKSys fein(-50, 50, -30, 30, 0, 1000, 0, 600);
+    grob.SetBackColor(Rgb(40, 50, 60));
+    fein.SetBackColor(Rgb(70, 80, 90));
+    // Neither object touches the global mapping or its colour.
+    int px = 0, py = 0;
+    WorldToPixel(7, 0, px, py);
+    QCOMPARE(QPoint(px, py), QPoint(425, 250));
+    QCOMPARE(Abbildung().backColor, Rgb(10, 20, 30));
+    // A new global mapping leaves both objects as they were, at 20 and 10 pixels per unit.
+    InitWorld(-1, 1, -1, 1, 0, 10, 0, 10);
+    grob.ToPixel(4, 3, px, py);
+    QCOMPARE(QPoint(px, py), QPoint(580, 240));
+    fein.ToPixel(4, 3, px, py);
+    QCOMPARE(QPoint(px, py), QPoint(540, 270));
+    QCOMPARE(grob.Werte().backColor, Rgb(40, 50, 60));
+    QCOMPARE(fein.Werte().backColor, Rgb(70, 80, 90));
+}
+
 void TstKoord::rundungHalbZuGerade() {
     // 2 pixels per unit, origin at pixel 2: x = 0.25 lies at 2.5, x = 0.75 at 3.5.
     InitWorld(-1, 1, -1, 1, 498, 502, 0, 4);
@@ -114,6 +184,19 @@
     QCOMPARE(px, 500); // Round(2.5) + 498
     k.ToPixel(0.75f, 0, px, py);
     QCOMPARE(px, 502); // Round(3.5) + 498
+    k.ToPixel(1.25f, 0, px, py);
+    QCOMPARE(px, 502); // Round(4.5) + 498
+    // Vertically the origin is row 2: these heights lie at rows 1.5, 0.5, 2.5 and 3.5.
+    const struct {
+        float y;
+        int zeile;
+    } hoehen[] = {{0.25f, 2}, {0.75f, 0}, {-0.25f, 2}, {-0.75f, 4}};
+    for (const auto& h : hoehen) {
+        WorldToPixel(0, h.y, px, py);
+        QCOMPARE(py, h.zeile);
+        k.ToPixel(0, h.y, px, py);
+        QCOMPARE(py, h.zeile);
+    }
     // Halves go to the even neighbour for negative values too.
     QCOMPARE(Round(-2.5), -2);
     QCOMPARE(Round(-3.5), -4);
@@ -184,6 +267,17 @@
     // 101 columns by 61 rows of lattice points, from -50 to 50 and -30 to 30 at 10 pixels per
     // unit, each exactly one black pixel; nothing else is black.
     QCOMPARE(punkte, 101 * 61);
+    // Switched off again, the object leaves a blank canvas blank.
+    QVERIFY(k.Gitter());
+    k.ShowLattice(false);
+    QVERIFY(!k.Gitter());
+    bild.fill(Qt::white);
+    const QImage leer = bild.copy();
+    {
+        QPainter p(&bild);
+        k.Paint(p);
+    }
+    QVERIFY(bild == leer);
 }
 
 void TstKoord::vektoren() {
